A "Range" field may repeat its unit before a later range, as in "bytes=0-1, bytes=5-6"; two fields joined into one look like this. Today the later piece is misread: for a body of 10 bytes, "bytes=5-6" there counts as the last six bytes, so the client silently gets bytes that it did not ask for. A later range that repeats "bytes=" should mean the same as it does without it, in any letter case. A later range that names another unit should make the field count for nothing, as another unit at the start already does.

`requestedRanges` deals with the unit once. It compares the text before the "=" with "bytes", takes what follows as `set`, and hands each piece between commas straight to `requestedRange`. That function knows only "first-last", "first-", "-suffix" and a habit, so it has no notion of a unit standing inside a piece.

The wrong result comes from the leniency that its comment describes: a side that is no number counts as missing. In " bytes=5-6" the text before the hyphen is " bytes=5", which does not start with a number. Only the last side remains, and the final line of `requestedRange` turns it into `rangeOfSuffix(6, contentLength)`. The piece is not rejected; it quietly asks for something else.

With a body of 10 bytes, "bytes=0-1, bytes=5-6" gives {0, 2} and {4, 6} today, so the client receives bytes 4 to 9 where it wanted 5 and 6. With the new lines the second range is {5, 2}. The field "bytes=0-1, bytes=5-9" fails differently: its second piece is read as a suffix of nine bytes, {1, 9}, which overlaps {0, 2}, and since the function promises ranges without overlap, the whole field is refused. It now yields {0, 2} and {5, 5}.

I want to remove the unit before `requestedRange` sees the piece, and leave that function's treatment of missing sides alone. Making it strict about text before the hyphen would also stop the misreading, but it would reject pieces that get through today for reasons unrelated to units, and it still would not give the client the range that it named. A small helper, `withoutRepeatedUnit`, keeps the new rule in one place. The comparison with "bytes" moves into `namesBytes`, so the start of the field and the later pieces agree on letter case and on blanks around the unit.

A "=" does not always mean a unit. `position` accepts any text after the digits, so a piece such as "5=x-7" has a valid first position of 5 today. The helper therefore asks `position` about the whole piece first and returns the piece untouched when it begins with a number. This also covers "-3=x", because the decimal grammar accepts a minus sign. Only when there is no number at the start does the text before the "=" count as a unit.

If that unit is something else, as in "bytes=0-1, lines=5-6", I refuse the whole field. Today the second piece is again taken as the last six bytes. Dropping just that piece would answer half a request, whereas `requestedRanges` already returns nothing when any piece is wrong, and another unit at the start has the same outcome. The transmitter and the fuzz target call the function with the same arguments as before, and the promise that ranges are sorted, lie within the body and do not overlap is not affected.

The first piece needs care, because its unit has already been taken off as the unit of the field. I leave it out of the new step, so a field with a single piece gives exactly what it gives now. `ranges.empty()` identifies the first piece reliably: each pass of the loop either adds a range or returns. A later piece that has nothing after its unit, as in "bytes=0-1, bytes=", reaches `requestedRange` as empty text and still refuses the field. A later "bytes=7" becomes the habit of a number without a hyphen, the same as a plain "7" there.

A test should pin down the repeated unit with a body of 10 bytes, once as "bytes" and once as "BYTES" with blanks around it, and expect {0, 2} and {5, 2} both times. It should also cover a later suffix, "bytes=0-1, bytes=-2", which gives {0, 2} and {8, 2}, and a later piece with another unit, which gives no ranges. One more case, "bytes=0-1, 5=x-7", should keep yielding {0, 2} and {5, 3}, so that nobody later simplifies away the check for a leading number.

@@ -16,13 +16,18 @@
   return parseNumber(text, NumberGrammar::kDecimal);
 }
 
+// Whether `unit`, the text before a "=", is the one unit in which ranges are served.
+bool namesBytes(std::string_view unit) {
+  return equalsIgnoringCase(trimmed(unit), "bytes");
+}
+
 std::optional<VELRange> rangeUpToEnd(uint64_t first, uint64_t contentLength) {
   if (first >= contentLength) return std::nullopt;
   return VELRange{first, contentLength - first};
 }
 
-// One of "first-last", "first-" and "-suffix", or a habit. A side that is no number, one that does not fit
-// too, counts as missing.
+// One of "first-last", "first-" and "-suffix", or a habit; a unit before it has to be gone already. A side
+// that is no number, one that does not fit too, counts as missing.
 std::optional<VELRange> requestedRange(std::string_view piece, uint64_t contentLength) {
   const size_t hyphen = piece.find('-');
   if (hyphen == std::string_view::npos) {
@@ -34,6 +39,17 @@
   if (first && last) return rangeBetween(*first, *last, contentLength);
   if (first) return rangeUpToEnd(*first, contentLength);
   return last ? rangeOfSuffix(*last, contentLength) : std::nullopt;
+}
+
+// A piece after the first, without the unit that it may repeat: "bytes=0-1, bytes=5-6" is what two "Range"
+// fields look like once they are joined into one. None when the piece names another unit.
+std::optional<std::string_view> withoutRepeatedUnit(std::string_view piece) {
+  // Any text may follow the digits of a number, a "=" too: it ends no unit there.
+  if (position(piece)) return piece;
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return piece;
+  if (!namesBytes(piece.substr(0, equals))) return std::nullopt;
+  return piece.substr(equals + 1);
 }
 
 // Neighbours stand for all pairs. No range reaches beyond the body, so no sum wraps; without an overlap of
@@ -51,12 +67,16 @@
 std::vector<VELRange> requestedRanges(std::string_view field, uint64_t contentLength) {
   const size_t equals = field.find('=');
   if (equals == std::string_view::npos) return {};
-  if (!equalsIgnoringCase(trimmed(field.substr(0, equals)), "bytes")) return {};
+  if (!namesBytes(field.substr(0, equals))) return {};
   std::string_view set = trimmed(field.substr(equals + 1));
   std::vector<VELRange> ranges;
   for (size_t comma = 0; comma != std::string_view::npos;) {
     comma = set.find(',');
-    const auto range = requestedRange(set.substr(0, comma), contentLength);
+    std::optional<std::string_view> piece = set.substr(0, comma);
+    // The first piece has lost its unit already: it is the one of the field.
+    if (!ranges.empty()) piece = withoutRepeatedUnit(*piece);
+    if (!piece) return {};
+    const auto range = requestedRange(*piece, contentLength);
     if (!range) return {};
     ranges.push_back(*range);
     if (comma != std::string_view::npos) set.remove_prefix(comma + 1);
